The hostile title picture test cannot fail on a hang: if the runner never ends, the test waits with it and the suite stalls without naming the picture. A hung run should fail its own case within a bounded time, and a run ended by a signal should say which signal.

The test calls `run_runner`, which starts fleet-headless through `run_program` and sets only the files for standard output and standard error. `ProgramSetup::time_limit_seconds` therefore stays 0, which means no limit, and the wait for the child blocks for as long as the child lives. If a title picture makes the program loop forever, neither the exit code check nor the comparison of the standard error lines is reached. Of how the program ended, `RunnerRun` also keeps only the exit code, and that is -1 both for a program ended by a signal and for one that never started.

I call `run_program` directly with `runner_command` and the same arguments, the same two output files and a time limit. `ProgramRun` carries the signal as well, so the test can check it. Giving `run_runner` a limit would reach every other test that uses it, and their running times would have to be checked first, so I keep the limit in this test. Since the test now uses `run_program` and `SIGALRM` itself, it includes `run_program.hpp` directly.

Take a runner that loops on `scan_bomb`. Today the test never gets past the `run_runner` call. With the limit, SIGALRM ends the child after 120 seconds, so `run.signal` is 14 and `run.exit_code` is -1. Both checks fail under the case's trace name, and the loop goes on to the next picture. For a segmentation fault, today's failure shows only -1 and whatever is on standard error. The new signal check reports 11 and says that the program crashed.

The limit counts real seconds, while the headless clock is virtual and its waits take no real time. A healthy run should therefore end far below 120 seconds, probably even in a slow instrumented build. Both checks are `EXPECT`, so one bad picture does not hide the others. The exit code and the expected lines on standard error are still checked as before, and a normal run has signal 0.

@@ -12,6 +12,7 @@
 #include "e2e/runner_support.hpp"
 #include "platform/data_read.hpp"
 #include "platform/hostile_pictures.hpp"
+#include "run_program.hpp"
 #include "test_support.hpp"
 
 namespace fleet {
@@ -47,9 +48,17 @@
     std::ofstream(data / "title.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(c.title.data()), std::streamsize(c.title.size()));
 
-    // The accent colour, then the title waits.
-    const RunnerRun run = run_runner(dir, {"--clock", "36000", "--data", data.string(), "--keys", "space"});
-    const std::string said = read_file(run.file("stderr"));
+    // The accent colour, then the title waits. The runner's clock is virtual,
+    // so only a hang lasts as long as the limit: it fails this case instead of
+    // stalling the suite, and the next pictures still get their turn.
+    constexpr unsigned kHangSeconds = 120;
+    const ProgramRun run =
+        run_program(runner_command({"--clock", "36000", "--data", data.string(), "--keys", "space"}),
+                    {.stdout_file = dir / "stdout",
+                     .stderr_file = dir / "stderr",
+                     .time_limit_seconds = kHangSeconds});
+    const std::string said = read_file(dir / "stderr");
+    EXPECT_EQ(run.signal, 0) << (run.signal == SIGALRM ? "it hung: " : "it crashed: ") << said;
     EXPECT_EQ(run.exit_code, 0) << said;
     const std::vector<std::string> expected =
         c.told ? std::vector<std::string>{std::string("last-fleet: picture data\\title.jpg not shown: ") +
